The EN 1993 edit page keeps its vertical positions in two places. Rows are placed at one set of offsets, and the step to whatever follows is written separately as bare numbers such as 214, 210, 269 and 174. Anyone who adds or moves a row must find and correct the matching number, or sections overlap or drift apart. The EN 1993-1-1 part is worst, because its row groups sit in one deeply nested block. Make it readable group by group, and let the step below each open section follow from its rows. The page must look and behave exactly as it does today.

The two section builders place rows by adding offsets to a base position and then advance that base by a number written out by hand. In the joint section the closing row sits at Y + 232 with a height of 7, and the step is Y += 269. The present comment even does the sum, 232 + 7 + 30 = 269. So the step is not independent information. It is the bottom of the last row plus a gap, and it has to be worked out again whenever the last row moves.

The EN 1993-1-1 part has the same weakness in a harder form. Its block handles the imperfections, the partial factors, the accidental situation and lateral-torsional buckling, with conditions nested up to five deep when the section switch is counted. Three running positions, Y, D and E, are in play, plus a helper called last that exists only to remember which accidental row came lowest.

The sharpest case is add_lateral_torsional_buckling. Its last boxes end at E + 210, but it returns nothing, so its caller adds 210 itself. The comment beside that addition admits that the number must change with the layout of a different function. That knowledge belongs inside the function that draws the boxes.

The means to fix this already exist. Add_NAD_Page_Row is declared to return y + height, but Module::row discards the result. If row and value_row return it, a caller can place the next row at the returned position and needs no second number. The joint section then ends at m.row(area, Y + 232, 7) plus the section gap, which is the same 269 without anyone having to do the sum.

I name three distances. CLOSED_SECTION_HEIGHT is the 30 that a folded section takes. SECTION_GAP is the 30 below the last row of an open one. They have equal values but mean different things, so I keep them apart. GROUP_GAP is 5, and it explains two present numbers: the imperfection rows end at Y + 209 while D becomes Y + 214, and the 23 added after the last accidental row is its height of 18 plus 5.

For EN 1993-1-1 I split the block into one function per row group, each taking the y of its first row and returning the y for the next group. add_imperfections and add_partial_factors join the existing buckling function, which now returns its own lower edge. A short section function draws the heading, checks the switch and runs the groups in page order. The builder is left with choosing the sections and passing the position on.

I considered describing all rows in a table and looping over it. The rows are too uneven for that: two-line explanations straddle a row, symbols sit at several x positions, some labels depend on flag 2, and the buckling part mixes check marks and radio buttons. A table would need so many special fields that it would be harder to read than the calls. I also leave the sections of the second builder inline, because they are flat, and the end of each one is all that needs correcting there.

The order in which items are added has to stay as it is, since later items are drawn over earlier ones and a row's boxes would cover its own texts if they came after them. That is why, where a row is followed by labels at the same y, I store the row's result first, add the labels, and only then advance. The fire section can use value_row for its factor, because value_row adds row, symbol, field and explanation in the same sequence as the separate calls do now.

Take the first builder with y at 20, the section open and all flags set. Today the imperfections start at 80 and D becomes 234. The heading 6.1 stands there, E is 257, and gamma_M0 is at 286, gamma_M1 at 304 and gamma_M2 at 322. The two extra explanation lines push E to 362, the accidental factors stand at 402, 420 and 438, and E becomes 461. Buckling ends at 671, and the next section begins at 701.

With the returned positions, the symbol row at 121 gives 139, and the five curves bring that to 229, so the group gap yields 234. The heading returns 257, and the factors return 304, 322 and then 340, which the lower explanation row at 344 replaces with 362. The accidental rows return 420, 438 and 456, the gap gives 461, the buckling function returns 671, and the section gap gives 701. Every position matches.

The optional rows are where a slip would hide. With flag 1 off and the other flags as before, neither gamma_M2 row appears, and the accidental gamma_M0 and gamma_M1 stand at 362 and 380. Today last is then 380 and E becomes 403. In the new form the gamma_M1 row returns 398, and the gap gives 403. If flag 4 is off, no gap is added after the factors at all, which is what the present code does, so add_partial_factors returns early in that case without GROUP_GAP.

Two more cases need care. A closed EN 1993-1-1 section moves y from 20 to 50, and an open one in which none of its row groups is visible ends at 110, because the table head still takes its 60 and the gap follows. Both results stay. If only the buckling flag is set, the shared heading 6.1 must still appear, so the test for flag 0 or flag 5 stays in the section function and does not move into either group.

The light grey colour is still looked up in the builder and handed down, not fetched inside the buckling function. The palette grows when a nearest-colour call needs a new entry, so asking later or only sometimes could change the indices other colours receive. The builder also keeps its early return for a missing record or position. I know that tests call both builders directly with their own running y and also with null arguments, so signatures and results must hold.

A test should pin the y that each builder leaves for open and closed sections, with flags 1, 2, 4, 5 and 10 switched separately, and compare item positions and order for a fully open page. The arithmetic covers the remaining sections too: the shear and fatigue sections end with a row at 126, which gives 144 and then 174, and the fire and crane sections end with one at 78, which gives 96 and then 126.

@@ -29,6 +29,13 @@
 const NAD_Row_Style ec3_1_row_style = {10, 8, 0, 1};
 const NAD_Row_Style ec3_8_row_style = {10, 0, 0, 1};
 
+// Vertical distances of the page. A closed section takes up only its heading; below an open one
+// the next section starts SECTION_GAP under the last row. GROUP_GAP sets a table of values apart
+// from the row group that follows it in the same section.
+constexpr int CLOSED_SECTION_HEIGHT = 30;
+constexpr int SECTION_GAP = 30;
+constexpr int GROUP_GAP = 5;
+
 // Ties a page state to its row style, so that the builders need to name neither in their many
 // calls. It holds pointers only; the states themselves live as long as the program.
 struct Module {
@@ -36,30 +43,32 @@
   const NAD_Row_Style* style;
 
   // Only the chapter column gets text here. The parameter and explanation columns stay empty, and
-  // the callers place symbols, fields and labels over them at their own positions.
-  void row(int area, int y, int height, const char* chapter = "") const {
-    Add_NAD_Page_Row(area, s, style, y, height, chapter, "", "", s->row_font);
+  // the callers place symbols, fields and labels over them at their own positions. Gives the y
+  // below the row, where the next one can stand.
+  int row(int area, int y, int height, const char* chapter = "") const {
+    return Add_NAD_Page_Row(area, s, style, y, height, chapter, "", "", s->row_font);
   }
   // 206 is the left edge of the explanation column. Two-line texts are placed 11 apart around the
   // y of their row, for example at 55 and 66 for a row at 60.
   void expl(int area, int y, const char* text) const { Add_NAD_Small_Label(area, s, 206, y, text); }
-  // γ with its index at (67, y), the field at (136, y) and the meaning.
-  void value_row(int area, int y, const char* index, double* value, const char* meaning,
-                 const char* chapter = "") const {
-    row(area, y, 18, chapter);
+  // γ with its index at (67, y), the field at (136, y) and the meaning. Gives the y below the row.
+  int value_row(int area, int y, const char* index, double* value, const char* meaning,
+                const char* chapter = "") const {
+    const int below = row(area, y, 18, chapter);
     // The copy is bounded by the size of the buffer in the page state, so an index that is too
     // long is cut and still terminated.
     std::snprintf(s->index_text, sizeof s->index_text, "%s", index);
     Add_NAD_Symbol(area, s, 67, y, "└", 75, s->index_text);
     Add_NAD_Value_Field(area, s, 136, y, value, "%5.2f");
     expl(area, y, meaning);
+    return below;
   }
   // Heading at y; when open also the table head (its spacer row 6 high for
   // the first section of a module, else 11). The section's next y when closed.
   bool section(int area, int y, const char* title, int* section_switch, int spacer) const {
     // The heading is added before the switch is tested, so a closed section keeps the element that
-    // carries its switch. Callers advance y by 30 for a closed section and put the first row of an
-    // open one at y + 60, below the table head.
+    // carries its switch. Callers advance y by CLOSED_SECTION_HEIGHT for a closed section and put
+    // the first row of an open one at y + 60, below the table head.
     Add_NAD_Section_Heading(area, s, y, title, section_switch);
     if (!*section_switch) return false;
     Add_NAD_Table_Head(area, s, style, y + 30, spacer);
@@ -71,8 +80,9 @@
 const Module ec3_8 = {&ec3_8_page, &ec3_8_row_style};
 
 // 6.3.2.2 and 6.3.2.3 from E - 10 to E + 210. The field of f is open only
-// while f is given; the k_c choice and field only while it is not.
-void add_lateral_torsional_buckling(int area, int E, EC3_1_Parameters* p, int light_grey) {
+// while f is given; the k_c choice and field only while it is not. Gives the
+// lower edge.
+int add_lateral_torsional_buckling(int area, int E, EC3_1_Parameters* p, int light_grey) {
   const Module& m = ec3_1;
   NAD_Page_State* s = m.s;
   // Each field gets the address of its enabling flag. With factor_f_given 1 only f is open. With 0
@@ -132,9 +142,96 @@
   // when f is given or the page is not editable.
   Add_Label_to_View_Area(area, NAD_Page_X(67) + 6, E + 171, "c", s->small_font,
                          p->factor_f_given == 0 && s->editable ? BLACK_CI : light_grey, 0);
-  Add_NAD_Row_Boxes(area, s, E + 177, E + 210);
+  const int bottom = E + 210;
+  Add_NAD_Row_Boxes(area, s, E + 177, bottom);
   Add_NAD_Symbol(area, s, 67, E + 187, "k", 75, "c");
   Add_NAD_Value_Field(area, s, 136, E + 187, &p->k_c, "%5.3f", 0, kc_enabled);
+  return bottom;
+}
+
+// 5.3.2 with the bow imperfections, the first row at y. Gives the y of the next row group.
+int add_imperfections(int area, int y, EC3_1_Parameters* p) {
+  const Module& m = ec3_1;
+  NAD_Page_State* s = m.s;
+  m.row(area, y, 23, "5.3.2");
+  m.expl(area, y - 5, "Imperfektionen für die");
+  m.expl(area, y + 6, "Tragwerksberechnung");
+  m.row(area, y + 23, 18, "(3)b)");
+  m.expl(area, y + 18, "eingeprägte Vorkrümmung von");
+  m.expl(area, y + 29, "Bauteilen");
+  Add_NAD_Row_Label(area, s, 67, y + 23, " elastisch   plastisch");
+  int row_y = m.row(area, y + 41, 18);
+  Add_NAD_Symbol(area, s, 87, y + 41, "e  /L", 95, "0");
+  Add_NAD_Symbol(area, s, 146, y + 41, "e  /L", 154, "0");
+  // The ten values are five for elastic analysis followed by five for plastic, in the order of
+  // the buckling curves: row i edits elements i and i + 5. The fields hold denominators, so 250
+  // is shown as 1/250.
+  for (int i = 0; i < 5; ++i) {
+    const int below = m.row(area, row_y, 18);
+    m.expl(area, row_y, ec3_buckling_curve_names[i]);
+    Add_NAD_Value_Field(area, s, 76, row_y, &p->bow_imperfection[i], "1/%-3.0f", 4096);
+    Add_NAD_Value_Field(area, s, 136, row_y, &p->bow_imperfection[i + 5], "1/%-3.0f", 4096);
+    row_y = below;
+  }
+  return row_y + GROUP_GAP;
+}
+
+// The partial factors of 6.1(1), the first row at y: persistent and transient situation, then the
+// accidental one when its rows are visible. Gives the y of the next row group.
+int add_partial_factors(int area, int y, EC3_1_Parameters* p) {
+  const int* f = ec3_visible_rows;
+  const Module& m = ec3_1;
+  NAD_Page_State* s = m.s;
+  m.row(area, y, 18, "(1)");
+  if (!f[2]) {
+    Add_NAD_Small_Label(area, s, 67, y - 5, "ständige und vorüber-");
+    Add_NAD_Small_Label(area, s, 67, y + 6, "gehende Situation");
+  }
+  m.expl(area, y - 5, "Teilsicherheitsbeiwerte für");
+  m.expl(area, y + 6, "Baustahl");
+  y = m.value_row(area, y + 29, "M0", &p->gamma_m0, ec3_section_meanings[0]);
+  y = m.value_row(area, y, "M1", &p->gamma_m1, ec3_section_meanings[1]);
+  if (f[1]) {
+    const int m2_y = y;
+    y = m.value_row(area, m2_y, "M2", &p->gamma_m2, ec3_section_meanings[2]);
+    if (f[2]) {
+      // gamma_M2 also covers bolts, welds and plates in bearing. The two further lines of
+      // explanation stand 11 and 22 below its row; the next row has to clear the lower one.
+      Add_EC3_1_Page_Row(area, m2_y + 11, 18, "", "", "Beanspruchbarkeit von Schraube,",
+                         s->small_font);
+      y = Add_EC3_1_Page_Row(area, m2_y + 22, 18, "", "", "Schweißnaht, Blech auf Lochleibung",
+                             s->small_font);
+    }
+  }
+  if (!f[4]) return y;
+  m.row(area, y + 11, 18);
+  Add_NAD_Small_Label(area, s, 67, y + 6, "außergewöhnliche");
+  Add_NAD_Small_Label(area, s, 67, y + 17, "Situation");
+  y = m.value_row(area, y + 40, "M0", &p->gamma_m0_acc, ec3_section_meanings[0]);
+  y = m.value_row(area, y, "M1", &p->gamma_m1_acc, ec3_section_meanings[1]);
+  if (f[1]) y = m.value_row(area, y, "M2", &p->gamma_m2_acc, ec3_section_meanings[2]);
+  return y + GROUP_GAP;
+}
+
+// EN 1993-1-1 with its heading at y. Gives the y of the next section.
+int add_general_rules_section(int area, int y, EC3_1_Parameters* p, int light_grey) {
+  const int* f = ec3_visible_rows;
+  const Module& m = ec3_1;
+  if (!m.section(area, y, "EN 1993-1-1 (Eurocode 3, Grundnorm)", &ec3_1_1_open, 6)) {
+    return y + CLOSED_SECTION_HEIGHT;
+  }
+  y += 60;
+  if (f[10]) y = add_imperfections(area, y, p);
+  // The heading 6.1 is shared by the partial factors and the lateral-torsional buckling rows, so
+  // either flag brings it in.
+  if (f[0] || f[5]) {
+    const int below = m.row(area, y, 23, "6.1");
+    m.expl(area, y, "Allgemeines");
+    y = below;
+    if (f[0]) y = add_partial_factors(area, y, p);
+    if (f[5]) y = add_lateral_torsional_buckling(area, y, p, light_grey);
+  }
+  return y + SECTION_GAP;
 }
 
 }  // namespace
@@ -168,113 +265,18 @@
   // The state must be prepared first: the rows below use its fonts, and the addresses and colours
   // for enabling depend on its editable member.
   Prepare_NAD_Page_State(s, editable);
-  const int Y = *y;
-  // Y stays at the heading while D moves down the page. This start value is already the end
-  // position of a closed section.
-  int D = Y + 30;
-
-  if (m.section(area, Y, "EN 1993-1-1 (Eurocode 3, Grundnorm)", &ec3_1_1_open, 6)) {
-    D = Y + 60;
-    if (f[10]) {
-      m.row(area, Y + 60, 23, "5.3.2");
-      m.expl(area, Y + 55, "Imperfektionen für die");
-      m.expl(area, Y + 66, "Tragwerksberechnung");
-      m.row(area, Y + 83, 18, "(3)b)");
-      m.expl(area, Y + 78, "eingeprägte Vorkrümmung von");
-      m.expl(area, Y + 89, "Bauteilen");
-      Add_NAD_Row_Label(area, s, 67, Y + 83, " elastisch   plastisch");
-      m.row(area, Y + 101, 18);
-      Add_NAD_Symbol(area, s, 87, Y + 101, "e  /L", 95, "0");
-      Add_NAD_Symbol(area, s, 146, Y + 101, "e  /L", 154, "0");
-      // The ten values are five for elastic analysis followed by five for plastic, in the order of
-      // the buckling curves. Row i = 2 lies at Y + 155 and edits elements 2 and 7. The fields hold
-      // denominators, so 250 is shown as 1/250.
-      for (int i = 0; i < 5; ++i) {
-        int row_y = Y + 119 + 18 * i;
-        m.row(area, row_y, 18);
-        m.expl(area, row_y, ec3_buckling_curve_names[i]);
-        Add_NAD_Value_Field(area, s, 76, row_y, &p->bow_imperfection[i], "1/%-3.0f", 4096);
-        Add_NAD_Value_Field(area, s, 136, row_y, &p->bow_imperfection[i + 5], "1/%-3.0f", 4096);
-      }
-      D = Y + 214;
-    }
-    // The heading 6.1 is shared by the partial factors and the lateral-torsional buckling rows, so
-    // either flag brings it in. E then runs down through the parts that are present.
-    if (f[0] || f[5]) {
-      m.row(area, D, 23, "6.1");
-      m.expl(area, D, "Allgemeines");
-      int E = D + 23;
-      if (f[0]) {
-        m.row(area, E, 18, "(1)");
-        if (!f[2]) {
-          Add_NAD_Small_Label(area, s, 67, D + 18, "ständige und vorüber-");
-          Add_NAD_Small_Label(area, s, 67, D + 29, "gehende Situation");
-        }
-        m.expl(area, D + 18, "Teilsicherheitsbeiwerte für");
-        m.expl(area, D + 29, "Baustahl");
-        E = D + 52;
-        m.value_row(area, E, "M0", &p->gamma_m0, ec3_section_meanings[0]);
-        E += 18;
-        m.value_row(area, E, "M1", &p->gamma_m1, ec3_section_meanings[1]);
-        E += 18;
-        if (f[1]) {
-          m.value_row(area, E, "M2", &p->gamma_m2, ec3_section_meanings[2]);
-          // The two further lines of explanation stand 11 and 22 below the gamma_M2 row. The step
-          // is therefore 22 + 18 = 40 instead of 18, so that the next row clears them.
-          if (f[2]) {
-            // gamma_M2 also covers bolts, welds and plates in bearing.
-            Add_EC3_1_Page_Row(area, E + 11, 18, "", "", "Beanspruchbarkeit von Schraube,",
-                               s->small_font);
-            Add_EC3_1_Page_Row(area, E + 22, 18, "", "", "Schweißnaht, Blech auf Lochleibung",
-                               s->small_font);
-            E += 40;
-          } else {
-            E += 18;
-          }
-        }
-        if (f[4]) {
-          m.row(area, E + 11, 18);
-          Add_NAD_Small_Label(area, s, 67, E + 6, "außergewöhnliche");
-          Add_NAD_Small_Label(area, s, 67, E + 17, "Situation");
-          E += 40;
-          m.value_row(area, E, "M0", &p->gamma_m0_acc, ec3_section_meanings[0]);
-          m.value_row(area, E + 18, "M1", &p->gamma_m1_acc, ec3_section_meanings[1]);
-          // Here E stays on the M0 row and last notes the lowest row in use, since M2 is optional.
-          // The next part begins 23 below it: at E + 59 with M2 and at E + 41 without.
-          int last = E + 18;
-          if (f[1]) {
-            m.value_row(area, E + 36, "M2", &p->gamma_m2_acc, ec3_section_meanings[2]);
-            last = E + 36;
-          }
-          E = last + 23;
-        }
-      }
-      if (f[5]) {
-        add_lateral_torsional_buckling(area, E, p, light_grey);
-        // 210 is the lower edge of the last boxes drawn by the call above. It must change with
-        // that function's layout, which returns no height.
-        E += 210;
-      }
-      D = E;
-    }
-    // The gap to the next section is added only for an open section; a closed one has its full
-    // height of 30 already.
-    D += 30;
-  }
+  int D = add_general_rules_section(area, *y, p, light_grey);
 
   if (f[9]) {
     if (m.section(area, D, "EN 1993-1-2 (Eurocode 3, Brandfall)", &ec3_1_2_open, 11)) {
-      // The offsets count from the heading of this section. The last row at 78, its height of 18
-      // and a gap of 30 give the step of 126.
+      // The offsets count from the heading of this section.
       m.row(area, D + 60, 18, "2.3");
       m.expl(area, D + 60, "Mechanisches Verhalten");
-      m.row(area, D + 78, 18, "(1)");
-      Add_NAD_Symbol(area, s, 67, D + 78, "└", 75, "M,fi");
-      Add_NAD_Value_Field(area, s, 136, D + 78, &p->gamma_m_fi, "%5.2f");
-      m.expl(area, D + 78, "Materialsicherheit (Brandfall)");
-      D += 126;
-    } else {
-      D += 30;
+      D = m.value_row(area, D + 78, "M,fi", &p->gamma_m_fi, "Materialsicherheit (Brandfall)",
+                      "(1)") +
+          SECTION_GAP;
+    } else {
+      D += CLOSED_SECTION_HEIGHT;
     }
   }
   *y = D;
@@ -307,11 +309,10 @@
       m.value_row(area, Y + 196, "M5", &p->gamma_m5, ec3_joint_meanings[2]);
       // The list of joint meanings has no entry for this factor, so its text is given here.
       m.value_row(area, Y + 214, "Mu", &p->gamma_mu, "Verankerung");
-      // A low row without content ends the table. The step follows from it: 232 + 7 + 30 = 269.
-      m.row(area, Y + 232, 7);
-      Y += 269;
-    } else {
-      Y += 30;
+      // A low row without content ends the table.
+      Y = m.row(area, Y + 232, 7) + SECTION_GAP;
+    } else {
+      Y += CLOSED_SECTION_HEIGHT;
     }
   }
   if (f[6]) {
@@ -329,13 +330,13 @@
                                   &p->shear_lag_note, &s->editable);
       m.row(area, Y + 108, 18, "5.1");
       m.expl(area, Y + 108, "Schubbeulen");
-      m.row(area, Y + 126, 18, "(2)");
+      const int below = m.row(area, Y + 126, 18, "(2)");
       m.expl(area, Y + 126, "Beiwert");
       Add_NAD_Row_Label(area, s, 67, Y + 126, "┴");
       Add_NAD_Value_Field(area, s, 136, Y + 126, &p->eta, "%5.2f");
-      Y += 174;
-    } else {
-      Y += 30;
+      Y = below + SECTION_GAP;
+    } else {
+      Y += CLOSED_SECTION_HEIGHT;
     }
   }
   if (f[7]) {
@@ -355,16 +356,16 @@
       Add_NAD_Value_Field(area, s, 67, Y + 108, &p->gamma_mf[0], "%5.2f");
       Add_NAD_Value_Field(area, s, 136, Y + 108, &p->gamma_mf[2], "%5.2f");
       m.expl(area, Y + 108, "Schadenstoleranz");
-      m.row(area, Y + 126, 18);
+      const int below = m.row(area, Y + 126, 18);
       Add_NAD_Value_Field(area, s, 67, Y + 126, &p->gamma_mf[1], "%5.2f");
       Add_NAD_Value_Field(area, s, 136, Y + 126, &p->gamma_mf[3], "%5.2f");
       m.expl(area, Y + 126, "Versagen ohne Vorankündigung");
       // One symbol serves both rows and stands at 117, halfway between 108 and 126, to the left of
       // the fields.
       Add_NAD_Symbol(area, s, 37, Y + 117, "└", 45, "Mf");
-      Y += 174;
-    } else {
-      Y += 30;
+      Y = below + SECTION_GAP;
+    } else {
+      Y += CLOSED_SECTION_HEIGHT;
     }
   }
   if (f[8]) {
@@ -373,10 +374,10 @@
       m.expl(area, Y + 60, "Elastisches Verhalten");
       // This table has a single value, so the paragraph number is passed along with the value row
       // and needs no row of its own.
-      m.value_row(area, Y + 78, "M,ser", &p->gamma_m_ser, "Materialsicherheit (GZG)", "(1)");
-      Y += 126;
-    } else {
-      Y += 30;
+      Y = m.value_row(area, Y + 78, "M,ser", &p->gamma_m_ser, "Materialsicherheit (GZG)", "(1)") +
+          SECTION_GAP;
+    } else {
+      Y += CLOSED_SECTION_HEIGHT;
     }
   }
   *y = Y;
